When the soak fails because connections broke or an echo came back wrong, it gives no cause: a refused connect, a reset, an early close by the server and an overlong echo all look the same, and a corrupt message is only counted. Please have the soak describe the first failures of each kind on stderr as they happen, with the system error where there is one and how far the message had got, without flooding the log when the server dies. A read that merely would block must not be taken for a failure.

A soak run is expensive to repeat and its failures depend on timing, so whatever a failing run prints is often all the evidence there is. Today the client code knows exactly what went wrong at the moment it happens, and then discards it. A failed `send` returns false, and the receive path returns false for three different conditions joined in one `if`. Whoever drives the client learns only that the connection failed.

`Connect` loses its information in the same way. Its condition covers both a failed `socket` call and a failed `connect` call, and the two mean very different things. Running out of descriptors in the test process is a problem of the test setup, while a refused connection points at the server. The body then calls `Close` before returning, and closing a descriptor may overwrite `errno`. So the name of the failing call and its error value both have to be saved before `Close` runs.

The receive condition also has a flaw that matters once causes are reported. It ends with `m_received + n > m_size`, where `n` is signed and `m_received` is a `size_t`. When `recv` returns -1 with `EAGAIN`, the first two parts are false and the third is evaluated with `n` equal to -1. With `m_received` at 0, the sum wraps to the largest `size_t`, which exceeds any message size, so a read that would merely block counts as a failed connection. With `m_received` at 500 the sum is 499 and nothing happens. This needs a wake-up with no data behind it, which is probably rare, but describing it as an overlong echo would be plainly wrong.

I therefore split the receive condition into its separate causes. A result of 0 means that the server closed the connection, a negative result other than `EAGAIN` is a `recv` error, and the length comparison happens only when `n` is positive. I also add `n` to `m_received` before that comparison, so the description shows the excess. An echo of 105 bytes for a 100-byte message then reads as 105 received. The digest is not updated with such bytes, which does no harm because the connection is already being given up.

The reporting goes into one private member, `Fail`, which prints the description and returns false so that `Connect` and `Serve` can return its result directly. The alternative is to store a reason in each client and let the driving loop print it. That spreads the work over more state and more places, and every failing path would still have to set the reason. Printing where the failure is detected keeps the cause next to the check that found it, and the boolean results keep their meaning.

The output needs a limit. If the server dies, the clients will probably fail to reconnect over and over until the run ends, and those repeats say nothing new. The first few failures are the valuable ones, because they show whether the trouble began with a reset, a close or a refusal. `Fail` therefore uses one static atomic counter shared by all clients and threads, and describes the first 10 failures. The tenth line states that later failures are only counted, so a reader does not take the list as complete.

Corrupt messages get their own allowance of 10, taken from the `corrupt` counter itself, because pre-increment on the atomic returns the new value. With a shared limit, a burst of resets could use up every line and hide the one corrupt message that matters more. The description gives the size and the pool offset. The size is the useful clue, since corruption that appears only above some size suggests a buffer boundary. The first differing byte cannot be given, because only a digest of the echo is kept.

As an example, take a 1448-byte message that is fully sent and has 512 bytes back when `recv` fails with `ECONNRESET`. At present `Serve` returns false and prints nothing. With the new lines it still returns false, and stderr gets "echo_soak: connection failure 1: recv: Connection reset by peer; message of 1448 bytes, 1448 sent, 512 received". A refused connect gives "connect: Connection refused" without the message part, because the socket is already closed and the size fields may belong to the previous message.

Several threads can fail at once, so each description is built as one string and written with a single `fprintf` call. That keeps two threads from mixing their text within a line. `std::strerror` is acceptable here because ordinary error numbers normally map to constant text in the C library, and `<cstring>` already serves the `std::memcmp` in this code.

A healthy run should print none of these lines, which is easy to confirm. To test the failing side, I would kill the server partway through a run and check that at most 10 connection descriptions appear, that the first ones name a close, a reset or a refusal, and that the soak still exits non-zero. A stand-in server that alters one byte of an echo should produce a corrupt-message line with the right size.

@@ -33,6 +33,9 @@
 const size_t kMaxMessage = 1 << 20;
 // The clients are split across this many threads, each with its own poll loop over its share.
 const int kThreads = 4;
+// Only this many connection failures, and this many corrupt messages, are described on stderr. A
+// server that died would otherwise fill the log with refused connects.
+const long kMaxDescribed = 10;
 
 // An unset, non-numeric, zero or negative value gives aDefault. For example, KVT_SOAK_SECONDS=abc
 // makes atol return 0, so the run lasts 20 seconds.
@@ -101,8 +104,11 @@
         a.sin_port = htons(m_port);
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         if (m_fd < 0 || ::connect(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) {
+            // Both are taken before Close, which resets m_fd and may change errno.
+            const int error = errno;
+            const char* call = m_fd < 0 ? "socket" : "connect";
             Close();
-            return false;
+            return Fail(call, error);
         }
         ::fcntl(m_fd, F_SETFL, O_NONBLOCK);
         NextMessage();
@@ -121,7 +127,7 @@
             // When the send would block, n is -1 and m_sent is left as it was.
             ssize_t n = ::send(m_fd, Data() + m_sent, m_size - m_sent, MSG_NOSIGNAL);
             if (n < 0 && errno != EAGAIN) {
-                return false;
+                return Fail("send", errno);
             }
             m_sent += n > 0 ? static_cast<size_t>(n) : 0;
             // Now and then a client leaves with its message in flight.
@@ -134,14 +140,19 @@
         if (aRevents & (POLLIN | POLLHUP | POLLERR)) {
             unsigned char buf[65536];
             ssize_t n = ::recv(m_fd, buf, sizeof(buf), 0);
-            // A Recv of 0 means the server closed the connection. Getting more bytes back than
-            // were sent also counts as a failure.
-            if (n == 0 || (n < 0 && errno != EAGAIN) || m_received + n > m_size) {
-                return false;
+            if (n == 0) {
+                return Fail("the server closed the connection", 0);
+            }
+            if (n < 0 && errno != EAGAIN) {
+                return Fail("recv", errno);
             }
             if (n > 0) {
+                // Counted before the check, so that the description shows the excess.
+                m_received += static_cast<size_t>(n);
+                if (m_received > m_size) {
+                    return Fail("the echo is longer than the message", 0);
+                }
                 RtMD5Update(&m_echoed, buf, static_cast<unsigned int>(n));
-                m_received += static_cast<size_t>(n);
             }
         }
         // Once the whole message is back, the echoed digest is compared with a fresh digest of the
@@ -151,7 +162,14 @@
             RtMD5Final(&m_echoed);
             unsigned char sent[16];
             RtMD5(Data(), static_cast<unsigned long>(m_size), sent);
-            aTotals.corrupt += std::memcmp(sent, m_echoed.digest, 16) != 0;
+            if (std::memcmp(sent, m_echoed.digest, 16) != 0) {
+                const long nth = ++aTotals.corrupt;
+                if (nth <= kMaxDescribed) {
+                    std::fprintf(stderr,
+                                 "echo_soak: corrupt message %ld: %zu bytes from pool offset %zu\n",
+                                 nth, m_size, m_offset);
+                }
+            }
             ++aTotals.messages;
             aTotals.bytes += static_cast<long long>(m_size);
             if (m_rand() % 50 == 0) {
@@ -183,6 +201,31 @@
     }
     const unsigned char* Data() const { return m_pool->data() + m_offset; }
 
+    // Describes a connection failure on stderr. aError is the errno of the call that aWhat names,
+    // or 0 when no call failed. Always false, so that Connect and Serve can return it.
+    bool Fail(const char* aWhat, int aError) const {
+        // Shared by the clients of all threads.
+        static std::atomic<long> described{0};
+        const long nth = ++described;
+        if (nth > kMaxDescribed) {
+            return false;
+        }
+        std::string text = "connection failure " + std::to_string(nth) + ": " + aWhat;
+        if (aError != 0) {
+            text += std::string(": ") + std::strerror(aError);
+        }
+        // After a failed connect the socket is closed and no message is under way.
+        if (!Idle()) {
+            text += "; message of " + std::to_string(m_size) + " bytes, " +
+                    std::to_string(m_sent) + " sent, " + std::to_string(m_received) + " received";
+        }
+        if (nth == kMaxDescribed) {
+            text += " (later failures are only counted)";
+        }
+        std::fprintf(stderr, "echo_soak: %s\n", text.c_str());
+        return false;
+    }
+
     uint16_t m_port;
     const std::vector<unsigned char>* m_pool;
     std::minstd_rand m_rand;
